Several monitor tests expect a query by id to fail, but the failure could have the wrong cause. The lost-server test asks for id 1, which nothing ties to a listed monitor. The deletion test never checks that the remaining monitors still answer. The fake's removal test queries only the capture area, without showing that it worked before. These tests should use ids the system has listed, show that those ids answered beforehand, and show that a removal affects only the removed monitor. Otherwise a regression in id lifetime could go unnoticed.

These tests are meant to pin down how long a monitor id stays valid, and much of that rests on expected failures. An expected failure is only worth something if the same query would have succeeded a moment earlier. In three tests that is not established, so a broken `MonitorSystem` could satisfy them. The production code does not need to change. The weakness is in what the tests prove.

The clearest case is `ALostServerIsAnErrorNotAnExit`. It checks that `enumerate` succeeds, throws the result away, kills the server, and finally expects `capture_area(1)` to fail. Nothing connects the number 1 to the monitor of that screen. If 1 is not a listed id, the call may fail on a perfectly healthy server as well, and then the check says nothing about the lost connection.

Consider an implementation that remembers the areas of known monitors and keeps answering from memory after the server is gone. Suppose the screen has the id 70. Under the present lines `enumerate` fails as expected, `capture_area(1)` fails because 1 is unknown, and the test passes. Under the new lines the test takes 70 from the enumeration and asks for it after the kill. The remembered `Rect{0, 0, 1600, 900}` comes back, and the expectation of failure reports the defect.

So I keep the first enumeration, require exactly one monitor in it, and require all three queries to succeed for that id before `kill_server`. Afterwards the same three queries have to fail. I replace the literal 1 rather than keep it alongside, because a listed id makes the stronger demand. The existing checks that `enumerate` fails and that its error chain is not empty stay as they are. Reaching the end of the test still shows that the process survived.

The deletion part of `VirtualMonitorsAreListedAndFollowChanges` has the opposite gap. It expects `capture_area`, `details` and `mode_size` to fail for `right`, and the capture area is indeed shown to work just before. After those failures the test ends, though. If deleting one monitor upset the connection or invalidated every id, all three expectations would still hold.

The remedy is to ask about the survivors. After the deletion I enumerate again, require that `right` is absent, and read the device names of what remains, which have to be LEFT and screen. I also query LEFT through the id obtained before the deletion, because a fresh enumeration alone would not prove that an old id survives. The interface promises that a handle stays valid while its monitor exists, so this is a fair expectation. LEFT has to report `Rect{0, 0, 800, 900}` both after RIGHT is resized and after RIGHT is deleted.

There is a smaller trap in the same test. `right` starts at 0 and probably gets its real value when the loop meets that name. The comparison of the names afterwards is an `EXPECT_THAT`, so a mismatch does not stop the test. If the names were LEFT, screen and something else, the test would carry on with id 0 and stop at `ASSERT_TRUE(area)` with a confusing follow-up failure, while the three expected failures at the end would never be reached. Making the comparison an `ASSERT_THAT` ends the test there. With exactly those three names confirmed, both stored ids are real, so I do not need an `std::optional` for them.

I also read `details(right)` after the resize and expect the name RIGHT with `Rect{800, 100, 640, 480}`. That shows that `details`, and not only `capture_area`, follows the change, and that it answers immediately before the deletion. I deliberately do not require `mode_size(right)` to succeed. The interface describes it as the size of the current display mode, and it does not say what that means for a virtual monitor. The expectation that it fails after the deletion stays.

The fake has the same weakness in `ScriptsEnumerationAndPerMonitorFailures`. After `remove(0)` only `capture_area(1)` is expected to fail, and the lines before the removal query only details and mode size. A fake that always refused the capture area of id 1 would pass. I therefore read both capture areas while both monitors exist, expecting `Rect{0, 0, 100, 50}` and `Rect{100, 0, 200, 50}`. After the removal, id 1 has to fail in all three queries. Details and mode size of id 1 are already shown to work earlier in the test, so each of the three failures has a success to compare with.

One more lifetime question belongs in that test: whether a removed id can come back. The header says that an id is the position at which a monitor was first added, plus one, and the class keeps a running `next_id_`. Adding a third monitor should therefore give the ids 2 and 3. If the fake derived the id from the current number of monitors instead, the new one would get 2 and collide with B. I add `a` again, expect 2 and 3, and check that id 1 still fails although an equal monitor is present.

The group of three failing queries now occurs in the deletion test, in the lost-server test and twice in the fake test, so I put it into one small function, `expect_no_answer`. Writing it out each time would invite the situation we have now, where one place checks three queries and another checks one. The price is that a failure is reported at a line inside the function. To make up for that, it takes a short text saying when the check happens and adds it to the message.

I considered comparing the error texts instead, so that a lost connection could be told apart from an unknown id. That would tie the tests to wording which the interface does not promise for these queries. A success before the event and a failure after it gives the same assurance without that dependency. For the same reason I keep the assertions on the results themselves and do not inspect the chain of every failed query.

The order within each test matters: the successful queries have to come before the kill, the deletion or the removal, and the survivors have to be read after it. In the lost-server test, `enumerate` remains the first call after the kill, so the existing check still meets the broken connection first. What I still have to confirm by running the suite is that the real system lists exactly LEFT and screen once RIGHT is gone. That follows from the three names seen before the deletion, so I expect it to hold.

@@ -14,6 +14,14 @@
 
 namespace vorlan::platform::monitors {
 namespace {
+
+// Expects every query by id to fail. Callers pass an id that the system listed earlier, since a
+// number it never knew would fail at any time. `when` goes into the failure message.
+void expect_no_answer(MonitorSystem& sys, std::uint64_t id, const char* when) {
+  EXPECT_FALSE(sys.capture_area(id)) << "id " << id << " " << when;
+  EXPECT_FALSE(sys.details(id)) << "id " << id << " " << when;
+  EXPECT_FALSE(sys.mode_size(id)) << "id " << id << " " << when;
+}
 
 // Gives each test its own virtual screen of 1600x900. The server is declared before the system
 // that talks to it, so the system is destroyed first.
@@ -53,6 +61,7 @@
   // The whole screen is listed as a monitor of its own beside the two virtual ones, hence three.
   ASSERT_EQ(ids->size(), 3u);
   std::vector<std::string> names;
+  std::uint64_t left = 0;
   std::uint64_t right = 0;
   for (auto id : *ids) {
     auto d = sys_->details(id);
@@ -64,35 +73,68 @@
       EXPECT_FALSE(d->primary);
     }
     if (d->device_name == "LEFT") {
+      left = id;
+      EXPECT_EQ(d->rect, (Rect{0, 0, 800, 900}));
       EXPECT_TRUE(d->primary);
     }
   }
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("LEFT", "RIGHT", "screen"));
+  // Fatal on a mismatch: the steps below mean nothing without the ids of both virtual monitors.
+  ASSERT_THAT(names, ::testing::UnorderedElementsAre("LEFT", "RIGHT", "screen"));
 
   // The same monitor, resized: the handle stays valid and reports the new area.
   x_->set_monitor("RIGHT", 800, 100, 640, 480, false);
   auto area = sys_->capture_area(right);
   ASSERT_TRUE(area);
   EXPECT_EQ(area->rect, (Rect{800, 100, 640, 480}));
+  auto resized = sys_->details(right);
+  ASSERT_TRUE(resized) << resized.error().chain();
+  EXPECT_EQ(resized->device_name, "RIGHT");
+  EXPECT_EQ(resized->rect, (Rect{800, 100, 640, 480}));
+  // LEFT was not touched and still reports the area it was given.
+  auto left_area = sys_->capture_area(left);
+  ASSERT_TRUE(left_area) << left_area.error().chain();
+  EXPECT_EQ(left_area->rect, (Rect{0, 0, 800, 900}));
 
   x_->delete_monitor("RIGHT");
   // After the deletion the old id must fail in all three queries, not fall back to another
   // monitor.
-  EXPECT_FALSE(sys_->capture_area(right));
-  EXPECT_FALSE(sys_->details(right));
-  EXPECT_FALSE(sys_->mode_size(right));
+  expect_no_answer(*sys_, right, "after RIGHT was deleted");
+
+  // The failures belong to RIGHT alone: the server still answers, the other monitors are still
+  // listed, and the id of LEFT from before the deletion is still good.
+  auto rest = sys_->enumerate();
+  ASSERT_TRUE(rest) << rest.error().chain();
+  EXPECT_THAT(*rest, ::testing::Not(::testing::Contains(right)));
+  std::vector<std::string> rest_names;
+  for (auto id : *rest) {
+    auto d = sys_->details(id);
+    ASSERT_TRUE(d) << d.error().chain();
+    rest_names.push_back(d->device_name);
+  }
+  EXPECT_THAT(rest_names, ::testing::UnorderedElementsAre("LEFT", "screen"));
+  left_area = sys_->capture_area(left);
+  ASSERT_TRUE(left_area) << left_area.error().chain();
+  EXPECT_EQ(left_area->rect, (Rect{0, 0, 800, 900}));
 }
 
 TEST_F(X11Monitors, ALostServerIsAnErrorNotAnExit) {
-  // The first call makes sure the connection worked before the server is killed. Xlib's default
-  // reaction to a lost connection is to end the process, so reaching the lines below is part of
-  // the test.
-  ASSERT_TRUE(sys_->enumerate());
+  // The first calls make sure the connection worked before the server is killed, and that the id
+  // asked for afterwards is one that had answers.
+  auto before = sys_->enumerate();
+  ASSERT_TRUE(before) << before.error().chain();
+  ASSERT_EQ(before->size(), 1u);
+  const std::uint64_t screen = before->at(0);
+  ASSERT_TRUE(sys_->details(screen));
+  ASSERT_TRUE(sys_->mode_size(screen));
+  ASSERT_TRUE(sys_->capture_area(screen));
+
+  // Xlib's default reaction to a lost connection is to end the process, so reaching the lines
+  // below is part of the test.
   x_->kill_server();
   auto ids = sys_->enumerate();
   ASSERT_FALSE(ids);
   EXPECT_FALSE(ids.error().chain().empty());
-  EXPECT_FALSE(sys_->capture_area(1));
+  expect_no_answer(*sys_, screen, "after the server was killed");
 }
 
 TEST(X11MonitorsNoServer, UnreachableDisplayIsAnError) {
@@ -122,14 +164,27 @@
   EXPECT_FALSE(fake.details(2));
   EXPECT_FALSE(fake.mode_size(2));
   EXPECT_EQ(*fake.mode_size(1), (Size{100, 50}));
+  // Both capture areas work while both monitors are there, so a failure after the removal comes
+  // from the removal.
+  auto area_a = fake.capture_area(1);
+  ASSERT_TRUE(area_a) << area_a.error().chain();
+  EXPECT_EQ(area_a->rect, (Rect{0, 0, 100, 50}));
+  auto area_b = fake.capture_area(2);
+  ASSERT_TRUE(area_b) << area_b.error().chain();
+  EXPECT_EQ(area_b->rect, (Rect{100, 0, 200, 50}));
 
   // Ids stay with their monitor when another goes.
   fake.remove(0);
   // remove() takes a position while the queries take ids: removing position 0 drops id 1, and B
   // keeps id 2 although it is now first.
   EXPECT_THAT(fake.ids(), ::testing::ElementsAre(2u));
-  EXPECT_FALSE(fake.capture_area(1));
+  expect_no_answer(fake, 1, "after A was removed");
   EXPECT_EQ(fake.capture_area(2)->rect, (Rect{100, 0, 200, 50}));
+
+  // A monitor added later gets an id of its own, even one equal to A; the removed id stays dead.
+  fake.add(a);
+  EXPECT_THAT(fake.ids(), ::testing::ElementsAre(2u, 3u));
+  expect_no_answer(fake, 1, "after another monitor was added");
 }
 
 TEST(ProcessWideSystem, InstalledSystemIsCurrent) {
